The async provider tests do not cover a rebuild that fails after a value has loaded. Check that the earlier value stays readable while the rebuild loads and beside its error, and that value() still throws then. The comment on value() in the family test suggests otherwise and should be corrected.

The sequence recorded in `seen` is error, loading, data: a first build fails and its retry succeeds. The opposite order, where a good value is followed by a failing rebuild, is a separate promise of `AsyncValue`. A page that already shows something depends on it, because the earlier value should survive both the reload and the failure. The family check with `squareProvider(-1)` cannot show this, since it has no earlier value and `hasValue()` is false.

The comment in that family check is also misleading. It says that `value()` rethrows "with no earlier value to return", which implies that an earlier value would be returned instead. In fact `AsyncValue::value()` rethrows whenever the status is error, and `valueOrNone()` is the accessor that still gives the old value. A reader who trusts the comment could call `value()` on a failed state and get an exception.

I add a case that uses `bootLikeProvider`, because the test settles its replies by hand and can therefore stop between loading and failure. The square family finishes as soon as it is read, so it offers no such pause. The first reply completes with "booted", then invalidating and flushing starts a second build. I assert that `pending` holds 2 entries, so that the failure certainly goes to the new build and not to a reply that is already settled. At that point the state is loading and `value()` gives "booted". After the second reply fails with a `runtime_error`, `hasError()` and `hasValue()` are both true, `valueOrNone()` holds "booted", and `value()` throws the `runtime_error`.

For `squareProvider(-1)` the results stay as they are: no value, and `std::invalid_argument` from `value()`. Only its comment changes, to say that the rethrow does not depend on an earlier value. I check `hasValue()` with an ASSERT before dereferencing the optional, so a regression that loses the value stops the test there instead of reading an empty optional.

@@ -73,6 +73,25 @@
   EXPECT_EQ(seen, (std::vector<S>{S::error, S::loading, S::data}));
 }
 
+TEST_F(AsyncProviderTest, AFailedRebuildKeepsTheEarlierValueBesideItsError) {
+  ProviderContainer c;
+  Subscription s = c.listen(bootLikeProvider, [](const AsyncValue<QString>&) {});
+  pending.back().complete(QStringLiteral("booted"));
+  c.invalidate(bootLikeProvider);
+  clock.flush();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(c.read(bootLikeProvider).isLoading());
+  EXPECT_EQ(c.read(bootLikeProvider).value(), QStringLiteral("booted"));
+
+  pending.back().fail(std::make_exception_ptr(std::runtime_error("vault")));
+  const AsyncValue<QString> failed = c.read(bootLikeProvider);
+  EXPECT_TRUE(failed.hasError());
+  ASSERT_TRUE(failed.hasValue());
+  EXPECT_EQ(*failed.valueOrNone(), QStringLiteral("booted"));
+  // The earlier value is read through valueOrNone(); value() reports the failure.
+  EXPECT_THROW((void)failed.value(), std::runtime_error);
+}
+
 TEST_F(AsyncProviderTest, AnInvalidatedBuildsLateReplyIsDropped) {
   ProviderContainer c;
   Subscription s = c.listen(bootLikeProvider, [](const AsyncValue<QString>&) {});
@@ -92,7 +111,7 @@
   const AsyncValue<int> failed = c.read(squareProvider(-1));
   EXPECT_TRUE(failed.hasError());
   EXPECT_FALSE(failed.hasValue());
-  // With no earlier value to return, value() rethrows what the build threw.
+  // value() rethrows what the build threw, whether or not an earlier value is held beside it.
   EXPECT_THROW((void)failed.value(), std::invalid_argument);
 }
 
